A replay script can only let the game run for a fixed number of milliseconds. To reach a screen, its author has to guess how long it takes, and a wrong guess wastes virtual time or makes the next step act too early. Add `wait-text MS FONT TEXT` and `wait-no-text MS FONT TEXT`, which wait until the text shows or is gone, and fail after MS milliseconds. Document both in the usage text.

Today `wait` is the only command that just lets the game run, and it knows nothing but the clock. It sets `waitUntil_` once and returns false until `headless::now()` reaches that time. The usage text says that time passes only in `wait`, `click`, `aim` and `aim-target`, so a script that needs a certain screen has to choose a number large enough for it. If the script reaches `wait 5000` at time 1000 and the text comes up at 4200, the command still holds the script until 6000. With `wait 3000` the script goes on at 4000, before the text is there.

The check itself already exists. `checks_.text` takes a font, a text and a flag for shown or not shown, and gives an empty string when the expectation holds. The new commands only have to repeat that check on each call of `execute` and return false while it fails and the limit has not passed. The driver is called after every presented frame and whenever the engine would block, so a new frame is looked at soon after it appears. I prefer this to an optional text on `wait`, because `wait` takes exactly one word and its meaning should stay as simple as it is. The limit is a required word and not a built-in figure, since only the script's author knows how long a screen may take.

The commands can share `waiting_` and `waitUntil_` with `wait`, because one command runs at a time and each clears `waiting_` when it ends. The limit uses the same signed difference as `wait`, so it also holds across the wrap of the 32-bit clock. In the arities table both get a minimum of 3 and a maximum of -1: the limit and the font are single words, and the text is the rest of the line, blanks included.

The order inside the branch matters. The text is checked before the clock, so a text that appears in the last frame within reach still counts, even if that call comes at or after the limit. In the example above, `wait-text 5000 7 Start` begun at 1000 sets the limit to 6000 and ends at the first call that finds the text, about 4200. If the text never appears, the first call at 6000 or later prints a failure that starts with the script line's number, followed by "after 5000 ms: ", and the script goes on, as it does after other failures. If the text is already there, the command ends at once and no time passes. In the same way `wait-no-text` ends at once when the text has not come up yet, so a script that follows a message from start to end needs `wait-text` first.

A test should pin down four cases: a text that is already shown, one that appears before the limit, one that never appears and counts as a failure, and a text with blanks in it. It should also check that a later plain `wait` still runs its full time after either command, which shows that `waiting_` is cleared on success and on failure. What `checks_.text` answers before the first frame still has to be checked, because it decides whether `wait-no-text` can end that early.

@@ -51,8 +51,13 @@
                   entry of Target.Rez, and the bytes those entries took in memory
 
 The script has one command a line; a '#' standing alone starts a comment, and blanks at
-the end of a line are dropped. Time passes only in `wait`, `click`, `aim` and `aim-target`:
+the end of a line are dropped. Time passes only in `wait`, `wait-text`, `wait-no-text`,
+`click`, `aim` and `aim-target`:
   wait MS               let the game run for MS milliseconds of virtual time
+  wait-text MS FONT TEXT     let the game run until expect-text FONT TEXT (or
+  wait-no-text MS FONT TEXT  expect-no-text FONT TEXT) would hold, at once when it does
+                             already; fail when it still does not after MS
+                             milliseconds of virtual time
   key NAME              press and release a key (the key's character is typed too)
   down NAME | up NAME   press or release a key; while Alt is down keys are system keys
   type TEXT             type the rest of the line, character by character
@@ -121,7 +126,7 @@
     {"expect-changed", 4, 4}, {"expect-unchanged", 4, 4}, {"expect-text", 2, -1}, {"expect-no-text", 2, -1},
     {"expect-line", 2, -1}, {"expect-no-line", 2, -1}, {"expect-song", 1, 1}, {"expect-sound", 1, 1},
     {"expect-no-sound", 1, 1}, {"aim", 2, 3}, {"aim-target", 0, 2}, {"quit", 0, 0},
-    {"fault", 1, 2},
+    {"fault", 1, 2}, {"wait-text", 3, -1}, {"wait-no-text", 3, -1},
 };
 
 // A `fault` command's injection; false when it names none.
@@ -363,6 +368,19 @@
         // and a wait of 32 the end is 0x10, the difference is -32, and the wait goes on.
         if (static_cast<int32_t>(headless::now() - waitUntil_) < 0) return false;
         waiting_ = false;
+    } else if (op == "wait-text" || op == "wait-no-text") {
+        // Shares the members of wait, since only one command runs at a time; here the time is a
+        // limit.
+        if (!waiting_) {
+            waiting_ = true;
+            waitUntil_ = headless::now() + static_cast<uint32_t>(number(1));
+        }
+        // The frame is looked at before the clock, so that a text which comes up just as the limit
+        // is reached still counts.
+        std::string failure = checks_.text(static_cast<uint32_t>(number(2)), arg(3), op == "wait-text");
+        if (!failure.empty() && static_cast<int32_t>(headless::now() - waitUntil_) < 0) return false;
+        waiting_ = false;
+        if (!failure.empty()) fail("after " + arg(1) + " ms: " + failure);
     } else if (op == "key" || op == "down" || op == "up") {
         ReplayKey k;
         if (!findReplayKey(arg(1), &k)) {
